The account forms go wrong when the screen gives them no size or too little room. A frame built where the screen measures nothing comes out with a negative width and height. On a phone 70 mm high, an open month or year list is still 40 mm tall, so its end can lie beyond the screen edge, where its last rows cannot be reached. On a screen 60 mm wide, a row of six code boxes is wider than the card. Unknown sizes should give the full-size form, and the list and boxes should shrink to fit these small screens. Roomy screens must look as they do now.

The forms take their sizes from `kit::ScreenMm`, which returns `{0, 0}` for an object outside a kit screen. The helper `Short` already treats that as a special case: its comment says that a height of 0 counts as not short, and its test starts with `height > 0`. `Frame` calls `Short` for the margin, but then uses the same measurement without any such check. One half of the calculation therefore knows that 0 means "not measured", and the other half reads it as a screen with no room at all.

With a measurement of `{0, 0}` the present lines in `Frame` give these values. `Short` is false, so the margin is `kit::Size::MarginMm`, which is 4. The width is min(140, 0 - 8) = -8, and the height is min(76, 0 - 8) = -8. The card's offsets then run from 4 to -4 on both axes, which is an inverted rectangle. Nothing reports this. The step and its controls are built under a card that has no usable area, so the failure would show up as an empty pop-up far from its cause.

The right answer for an unmeasured screen is the wanted size, because 0 carries no information about the room. That matches what `Short` already decides, and the kit does something similar when it assumes a default density for an unknown screen. I put this rule into one helper, `SpanMm`, which takes the wanted size, the screen's side and the margin. Each axis is judged on its own, so a screen with a known height and an unknown width keeps its fitted height and gets the full width.

A side that is measured but tiny has a related problem. A side of 6 mm with the 4 mm margin gives 6 - 8 = -2, which is negative again. A fixed minimum card size would avoid that, but it would also push the card past the screen edges, and its title row could go with them. I prefer to let the margin give way: `SpanMm` caps it at a tenth of the side. What the margins leave is then at least 80 % of any positive side, and for the 6 mm side it is 4.8 mm. The cap only applies below 40 mm with the normal margin and below 25 mm with the short one, so phones and tablets keep their present margins.

I also considered throwing an exception or printing an error for the unmeasured case. Neither seems right here. These are builders that return a pointer or a view, their callers use the result straight away, and a form at full size is a perfectly good outcome. `Short` falls back silently for the same input, and two different policies for one measurement would be confusing.

The drop-down has the other half of the problem. `Choice` fixes `listMm` at 40 when the control is created, and the list template captures that value. The screen's height never enters into it. The sign-up screen uses `Choice` for the month and the year, so those long lists are exactly the ones that have to scroll. Scrolling brings rows into the list's own rectangle, but it does not help when part of that rectangle lies outside the screen.

Take a screen 70 mm high with a control of `kit::Size::TapMm`, 9.5 mm, in the middle. There are (70 - 9.5) / 2 = 30.25 mm above it and the same below. `engine::Dropdown` is documented to open the list below, or above when it would leave the root canvas, but a 40 mm list fits on neither side. It sticks out by 9.75 mm, about one row, and the last row stays out of reach even when the list is scrolled to its end.

A control that is entirely on the screen always has at least half of the remaining height on one side, so that half is the height I can rely on. `ListHeightMm` takes it, keeps `kit::Size::GapMm` free at the edge and never goes above the present 40 mm. For 70 mm this gives 30.25 - 2.5 = 27.75 mm, which is nearly three rows. The gap also means that the fit does not depend on a floating-point comparison exactly at the screen edge. From 94.5 mm upwards the result is 40, as it is now, and an unmeasured screen also gives 40.

The lower limit of the list is one row of 9.5 mm. On an extremely low screen that row may still reach past the edge, but a list that cannot show a single row would be worse. I work the height out inside the template instead of capturing it. The template already receives the owner and converts millimetres with it, so the measurement comes from the same object at the moment the list is built. The panel's lower offset and `SetSizeDelta` both keep reading `listMm`, so they cannot disagree.

The code boxes have a fixed width as well. Six boxes need 6 * 9 + 5 * 2 = 64 mm, as the comment above `Boxes` says. On a screen 60 mm wide and 110 mm high the frame is 60 - 8 = 52 mm wide, and after the 3 mm padding on each side 46 mm remain. `kit::Fixed` sets the minimum as well as the preferred width, so the row's group has no permission to shrink the boxes. The row is wider than the screen itself, and its outer characters probably end up off screen.

`BoxWidthMm` divides the room inside the frame among the boxes. For the example it gives (46 + 2) / 6 - 2 = 6 mm, and six boxes of 6 mm with five gaps of 2 mm fill exactly 46 mm. The width is capped at 9 mm, so a card at full width still shows six boxes as before. I set the floor at 4 mm, because a narrower box could hardly show a readable letter. A count of 0 returns early, since the calculation divides by the count, and the loop then still produces empty lists.

Lowering only the minimum width and letting the layout group shrink the boxes would be shorter. I decide against it because the row would then report a smaller minimum to its parents, which could change how they share space on screens that work today. A calculated width keeps minimum and preferred equal. It does assume that the row sits in a step of a frame, which is what these builders are for. A row placed beside something else in the body would still have to be checked by whoever builds it.

The signatures stay as they are, so callers such as the sign-in and profile screens need no change. What a caller can notice is limited to the sizes: a full card where the screen is unmeasured, a slightly larger card on a side below 40 mm (or 25 mm on a short screen), a lower list on screens under 94.5 mm, and narrower boxes where the row would not fit. The comments that speak of a fixed 40 mm or of 9 mm boxes would become false, so they have to follow the new behaviour.

Tests should pin the values on both sides of each limit. A frame under a layer without a kit screen should have offsets from -70 to 70 and from -38 to 38 mm, and one on a 150 by 70 mm screen should still be 140 by 65 mm. An open list should be 27.75 mm high at 70 mm and 40 mm at 100 mm, with the same 40 mm when the screen is unmeasured. Six boxes should be 6 mm wide on the 60 by 110 mm screen and 9 mm wide on the 150 by 70 mm one, and a count of 0 should give two empty lists.

@@ -4,6 +4,9 @@
  * with fields, messages and buttons. Frame and Step both come back inactive, so a step is seen
  * only when a navigation state activates its root and the frame together. Nothing is kept between
  * calls: what a caller needs later is in the pointer or view it gets back.
+ *
+ * Sizes that depend on the screen are worked out by the helpers below. A screen that measures
+ * nothing counts as one with room enough, so a form built there comes out at its full size.
  */
 #include "account/AccountForms.h"
 
@@ -19,6 +22,14 @@
 namespace Zukiworks::User::forms {
 
 namespace {
+// An open drop-down's list: its height where the screen has room for it.
+constexpr float ListMm = 40;
+// A code box: its size where the row fits, the narrowest it gets, and the gap to the next one.
+constexpr float BoxMm = 9;
+constexpr float BoxMinMm = 4;
+constexpr float BoxHeightMm = 11;
+constexpr float BoxGapMm = 2;
+
 // Tells a screen under 80 mm high. A height of 0 counts as not short, so an object whose screen
 // measures nothing gets the normal margins.
 bool Short(const GameObject* object) {
@@ -26,6 +37,38 @@
   return height > 0 && height < 80;
 }
 engine::RectTransform* RectOf(GameObject* object) { return object->rectTransform<engine::RectTransform>(); }
+
+// The room a frame leaves between itself and the screen's edge.
+float OuterMarginMm(const GameObject* object) { return Short(object) ? 2.5f : kit::Size::MarginMm; }
+
+// The part of one side of the screen that a frame takes: `wantedMm`, or what the margins leave of
+// a smaller side. A side of 0 was not measured, which says nothing about the room, so the wanted
+// size stands. On a tiny side the margin is a tenth of it, which keeps the result above 0: a side
+// of 6 mm gives 4.8.
+float SpanMm(float wantedMm, float sideMm, float marginMm) {
+  if (!(sideMm > 0)) return wantedMm;
+  const float margin = std::min(marginMm, sideMm / 10);
+  return std::min(wantedMm, sideMm - 2 * margin);
+}
+
+// The height of the list that `owner` opens. A control on the screen has at least half of the
+// remaining height on one side of it, so a list of that height, less a gap at the edge, fits above
+// or below: 70 mm give (70 - 9.5) / 2 - 2.5 = 27.75. It never gets lower than one row.
+float ListHeightMm(const GameObject* owner) {
+  const float height = kit::ScreenMm(owner).y;
+  if (!(height > 0)) return ListMm;
+  const float room = (height - kit::Size::TapMm) / 2 - kit::Size::GapMm;
+  return std::clamp(room, kit::Size::TapMm, ListMm);
+}
+
+// The width of each of `count` code boxes in a row across a frame's inside. A screen of 60 by
+// 110 mm has a frame 52 mm wide with 46 mm inside it: six boxes get (46 + 2) / 6 - 2 = 6 mm.
+float BoxWidthMm(const GameObject* parent, int count) {
+  if (count <= 0) return BoxMm;
+  const float frame = SpanMm(FrameWidthMm, kit::ScreenMm(parent).x, OuterMarginMm(parent));
+  const float room = frame - 2 * PadMm(parent);
+  return std::clamp((room + BoxGapMm) / static_cast<float>(count) - BoxGapMm, BoxMinMm, BoxMm);
+}
 }  // namespace
 
 // Rests on the same test as Frame's outer margin, so on a 70 mm screen both drop to 2.5 mm
@@ -34,11 +77,12 @@
 
 GameObject* Frame(GameObject* layer, const std::string& name) {
   // The size is worked out once, here. A screen of 150 by 70 mm is short, so the margin is 2.5:
-  // the width is min(140, 145) = 140 and the height min(76, 65) = 65.
+  // the width is min(140, 145) = 140 and the height min(76, 65) = 65. A layer whose screen
+  // measures nothing gets the whole 140 by 76.
   const engine::Vector2 screen = kit::ScreenMm(layer);
-  const float margin = Short(layer) ? 2.5f : kit::Size::MarginMm;
-  const float width = std::min(FrameWidthMm, screen.x - 2 * margin);
-  const float height = std::min(FrameHeightMm, screen.y - 2 * margin);
+  const float margin = OuterMarginMm(layer);
+  const float width = SpanMm(FrameWidthMm, screen.x, margin);
+  const float height = SpanMm(FrameHeightMm, screen.y, margin);
   // Both anchors sit at the centre, so the offsets are half sizes to each side: for 140 by 65 mm
   // they run from -70 to 70 and from -32.5 to 32.5.
   auto* card = kit::Card(layer, {.name = name,
@@ -148,18 +192,20 @@
   auto* dropdown = object->AddComponent<engine::Dropdown>();
   dropdown->captionText = caption->ref<engine::Text>();
   dropdown->targetGraphic = panel->ref<engine::Graphic>();
-  const float listMm = 40;
-  dropdown->listTemplate = [listMm](GameObject* owner) {
+  dropdown->listTemplate = [](GameObject* owner) {
+    // Measured when the list is built, on the screen its owner is on: a fixed height would run
+    // past the edge of a short phone, and scrolling cannot reach rows that lie out there.
+    const float listMm = ListHeightMm(owner);
     auto* list = kit::Panel(owner, {.name = "List", .colour = kit::Palette::Card(), .catchesTaps = true,
                                     .place = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .offsetMinMm = {0, -listMm}}});
     auto* rect = RectOf(list->gameObject());
     // The pivot goes to the top edge first, because the position is measured from it. With both
-    // anchors on the owner's bottom edge, position 0 then puts the list's top there and its 40 mm
-    // hang below. A width delta of 0 keeps the list as wide as the owner.
+    // anchors on the owner's bottom edge, position 0 then puts the list's top there and its whole
+    // height hangs below. A width delta of 0 keeps the list as wide as the owner.
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({0, kit::Mm(owner, listMm)});
     rect->SetAnchoredPosition({0, 0});
-    // Clips the rows that reach past the 40 mm; the ScrollRect brings them into view.
+    // Clips the rows that reach past the list's height; the ScrollRect brings them into view.
     list->gameObject()->AddComponent<engine::RectMask>();
     auto* content = kit::Node(list->gameObject(), "Content");
     auto* contentRect = RectOf(content);
@@ -195,14 +241,16 @@
 }
 
 // boxes[i] and letters[i] belong to the same box, in the order of the row. The boxes take 9 mm
-// each plus 2 mm between them: six need 54 + 10 = 64 mm. A count of 0 gives an empty row and empty
-// lists.
+// each plus 2 mm between them: six need 54 + 10 = 64 mm. Where the frame is too narrow for that
+// the boxes get narrower, down to 4 mm, and the gaps stay. A count of 0 gives an empty row and
+// empty lists.
 BoxesView Boxes(GameObject* parent, int count, engine::Color boxColour) {
   BoxesView view;
-  auto* row = kit::Group(parent, "Boxes", {.axis = kit::Axis::Row, .spacingMm = 2, .expandCross = false},
-                         {.minHeightMm = 11, .flexibleWidth = 1});
+  const kit::Box size = kit::Fixed(BoxWidthMm(parent, count), BoxHeightMm);
+  auto* row = kit::Group(parent, "Boxes", {.axis = kit::Axis::Row, .spacingMm = BoxGapMm, .expandCross = false},
+                         {.minHeightMm = BoxHeightMm, .flexibleWidth = 1});
   for (int i = 0; i < count; ++i) {
-    auto* box = kit::Panel(row, {.name = "Box" + std::to_string(i), .colour = boxColour, .box = kit::Fixed(9, 11)});
+    auto* box = kit::Panel(row, {.name = "Box" + std::to_string(i), .colour = boxColour, .box = size});
     box->raycastTarget = false;
     auto* letter = kit::Label(box->gameObject(), {.name = "Letter", .style = kit::TextStyle::Title, .colour = kit::Tint::CodeLetters, .bold = true});
     letter->raycastTarget = false;
